The template field tests check measuring and patching only at hand-picked lengths, and no test touches a package again after it has been patched. An off-by-one at another length, or a patched field that no longer measures the same, would go unnoticed. Please cover continuous ranges of field and text lengths. Also check that a patched title, installer name or identifier can be patched again without leaving remains of the first text, and that the title and installer capacities survive patching. When packages differ, the failure should say at which offset, because long packages are cut short in the output.

The tests for these fields compare against hand-written rows. That is good for odd situations such as a missing NUL or a repeated marker, but it samples the arithmetic thinly. The capacities depend on integer division and on whether a length is odd or even, and the places where such code goes wrong are neighbouring lengths. I want a run of consecutive lengths as well as the selected ones.

The second gap is about what happens after patching. The test with all three fields measures first, patches each field once, compares the bytes and stops. Nothing there asks whether the patched package can still be measured. The functions work in place on a byte buffer, and the title search takes whatever placeholder the caller passes, so a patched package is a legitimate input for another run.

That second run is a strong check, because the fill exists to keep the extent of a field. A title field runs through its NUL and the 0xBA bytes behind it. If a short title were written without enough fill, the package would keep its length, but the field would measure smaller the next time. Measuring again expresses that property directly, where a byte comparison only implies it.

For the title capacity, I sweep the fill from 0 to 40 bytes. The placeholder and its NUL take 26 bytes, so the expected result is 12 + fill / 2. With 3 bytes of fill the field has 29 bytes and the result is 13, and with 4 it has 30 bytes and the result is 14. Each package is measured both with the fill ending the package and with unrelated bytes behind it, since the end of the run is found differently in those two situations.

For the installer area, the expected capacity is length / 2 - 1 for lengths from 2 to 64. I start at 2 because that is the smallest area in which the NUL fits. The expression uses an unsigned type, so it must not be evaluated for a smaller length, where it would wrap around.

The title sweep needs expected bytes for many combinations, so I build them with a small helper: the text in UTF-16BE, a NUL, then 0xBA up to a given length. It uses the byte-building functions that the tests already have and none of the constants from the header under test. Taking the fill value from that header would make the expectation follow a mistaken change of the constant. The helper does not cut the text, so each caller passes only the part that is expected to be kept.

Take the title "A" in a field of 26 bytes. The expected field is 00 41, then 00 00, then 22 bytes of 0xBA. Measured with "A" as the placeholder, it has to give 12 again. Patching the real placeholder back in must then restore the starting package byte for byte. This works because the placeholder, its NUL and the fill are exactly what the field held at first, and it catches leftovers without any further expected table.

Titles that are too long need care. In a field of even length, the cut leaves room for the NUL and falls on a whole UTF-16 unit, so I go three characters beyond the capacity there. In a field of odd length, the bytes in front of the NUL are odd in number, and I cannot tell from the tests whether the last half unit is written or dropped. I therefore stop at the capacity for odd lengths, because a test should not invent a rule that probably nobody has decided.

The installer name follows a different rule, so it gets its own helper. The text is cut to the capacity, padded with spaces, closed with a NUL, and an odd last byte becomes 0x00. For "AB" in an area of 9 bytes the capacity is 3, which gives 00 41 00 42 00 20, then 00 00 and one more 00. The sweep takes areas from 4 to 40 bytes and texts from 1 to 20 letters. The largest area holds 19 characters, so both padding and cutting occur. Only letters are used, because one letter is one UTF-16 unit and the count stays unambiguous.

In the same loop I patch the word "second" over the first text and expect what a fresh area would contain. A remnant of a longer first name would show up at once. The identifier gets the same treatment with two fields in one package, separated by a single byte. The identifiers run from one character behind the prefix up to the full 15, and each one is then replaced by another full identifier. Both patches must report two fields, which also shows that the prefix is still found after the first one.

The package with all three fields needs a trap avoided. Its title and its installer name both begin with "Backdrop    ". If I searched for that title in order to patch it again, the same UTF-16 bytes would probably be found in the installer area as well. I therefore only measure that package again, which concerns the first match, and expect 14 and 13. A separate test does the full second run with a first title that does not occur in the installer name.

Both tests need the same surroundings, so I move the head, the trailing bytes and the order of the parts into one builder that takes the three fields. The input and the expected package then differ only in those fields. The explanation of why the head ends in 0xBA 0x00 moves along with it. The literal bytes expected by the present test stay as literals, so that it does not come to depend on the new field helpers for its result.

Failure output matters more once hundreds of combinations are compared. EXPECT_EQ on a byte vector goes through GoogleTest's container printer, which shows only the first 32 elements. The package with all three fields has 144 bytes, and its identifier begins at offset 108. Today a wrong byte there produces two printed values that look the same. With std::mismatch the message also carries the offset, for example 108. When one package is merely a prefix of the other, the reported offset is the length of the shorter one, which is useful too.

I considered putting the second run into the existing table loops instead. Some of those rows deliberately leave a field that cannot be found again by its text, such as the title that ends in half a surrogate pair, so the loop would need exceptions for them. Separate sweeps keep the rows readable and keep their checks as they are. Each sweep iteration carries its lengths in a SCOPED_TRACE, so a failing combination can be identified without a debugger.

@@ -2,13 +2,16 @@
  * Checks how fields inside a template package are measured and overwritten in place. The capacity
  * tests feed hand-built packages to the measuring functions and expect either a number of UTF-16
  * units or nullopt. The patch tests run each patch function on a copy and compare the whole
- * package with the expected bytes, so a stray write outside a field fails too. A last test
- * measures and then patches all three fields in one package.
+ * package with the expected bytes, so a stray write outside a field fails too. Sweeps over field
+ * and text lengths back up the hand-picked rows and patch each field a second time. The last tests
+ * measure and patch all three fields in one package, once and then twice.
  */
 #include "template/TemplateFields.h"
 
 #include "TestBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +43,27 @@
 // have an odd length.
 const ByteBuffer endMarker() {
     return ascii("bookBuilt with Newton Press");
+}
+
+// The sweeps take their texts from the front of this. No letter repeats, so a shifted or wrongly
+// cut text cannot look right by chance.
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A title or identifier field of `length` bytes: the text, its NUL, then 0xBA up to the end. The
+// text is not cut here, so the caller passes only what is expected to be kept.
+ByteBuffer closedField(std::string_view text, std::size_t length) {
+    ByteBuffer field = join({be16(text), utf16Nul});
+    field.resize(length, 0xBA);
+    return field;
+}
+
+// GoogleTest prints only the first 32 elements of a container and many packages are longer, so
+// the message also names the offset of the first difference.
+void expectSameBytes(const ByteBuffer& actual, const ByteBuffer& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << "first difference at offset "
+                                << (difference.first - actual.begin());
 }
 
 struct CapacityCase {
@@ -79,6 +103,19 @@
     }
 }
 
+// The placeholder and its NUL hold 12 characters, and every two bytes of fill add one more. The
+// fill is measured both where it ends the package and where other bytes follow it.
+TEST(TitleCapacity, GrowsWithEverySecondFillByte) {
+    for (std::size_t fill = 0; fill <= 40; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const int capacity = static_cast<int>(12 + fill / 2);
+        const ByteBuffer package =
+            join({lead, be16(placeholder), utf16Nul, repeat(fill, 0xBA)});
+        EXPECT_EQ(titleCapacity(package, placeholder), capacity);
+        EXPECT_EQ(titleCapacity(join({package, trail}), placeholder), capacity);
+    }
+}
+
 // Only the length of the area varies between the rows; the 0x20 filler resembles neither marker.
 ByteBuffer installerPackage(std::size_t areaLength) {
     return join({lead, startMarker(), repeat(areaLength, 0x20), endMarker(), trail});
@@ -113,6 +150,14 @@
     }
 }
 
+// Starts at 2 bytes, the smallest area that holds the NUL.
+TEST(InstallerCapacity, GrowsWithEverySecondAreaByte) {
+    for (std::size_t length = 2; length <= 64; ++length) {
+        SCOPED_TRACE("area " + std::to_string(length));
+        EXPECT_EQ(installerCapacity(installerPackage(length)), static_cast<int>(length / 2 - 1));
+    }
+}
+
 // Shared by the tests of all three patch functions.
 struct PatchCase {
     const char* name;
@@ -129,7 +174,7 @@
 void expectPatched(const PatchCase& c, int written, const ByteBuffer& package) {
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(package.size(), c.package.size());
-    EXPECT_EQ(package, c.expected);
+    expectSameBytes(package, c.expected);
 }
 
 // The title is cut by bytes, not by characters: a 26-byte field keeps 24 bytes and closes with a
@@ -180,6 +225,30 @@
     }
 }
 
+// The fill behind a title keeps the extent of the field: searched for by its new text, the field
+// has the old capacity, and patching the placeholder back in restores the package. Titles beyond
+// the capacity are tried in fields of even length, where the cut falls on a whole unit.
+TEST(PatchTitle, KeepsTheExtentOfTheField) {
+    for (std::size_t fill = 0; fill <= 8; ++fill) {
+        const std::size_t length = 26 + fill;
+        const std::size_t capacity = length / 2 - 1;
+        const std::size_t longest = fill % 2 == 0 ? capacity + 3 : capacity;
+        const ByteBuffer before = join({lead, closedField(placeholder, length), trail});
+        for (std::size_t count = 1; count <= longest; ++count) {
+            SCOPED_TRACE("field " + std::to_string(length) + ", title " + std::to_string(count));
+            const std::string_view text = letters.substr(0, count);
+            const std::string_view kept = text.substr(0, capacity);
+            ByteBuffer package = before;
+            EXPECT_EQ(patchTitle(package, placeholder, text), 1);
+            expectSameBytes(package, join({lead, closedField(kept, length), trail}));
+            EXPECT_EQ(titleCapacity(package, kept), static_cast<int>(capacity));
+
+            EXPECT_EQ(patchTitle(package, kept, placeholder), 1);
+            expectSameBytes(package, before);
+        }
+    }
+}
+
 // Packages with the installer-name area of the given bytes (0x20 filler before patching).
 ByteBuffer withArea(const ByteBuffer& area) {
     // Has the same surroundings as installerPackage, so input and expected package differ in the
@@ -232,6 +301,35 @@
     }
 }
 
+// A patched area of `length` bytes, at least 4: the text cut or padded with spaces to the
+// capacity, its NUL, and 0x00 for an odd last byte. Meant for ASCII text.
+ByteBuffer installerArea(std::string_view text, std::size_t length) {
+    const std::size_t capacity = length / 2 - 1;
+    std::string name(text.substr(0, capacity));
+    name.resize(capacity, ' ');
+    ByteBuffer area = join({be16(name), utf16Nul});
+    area.resize(length, 0x00);
+    return area;
+}
+
+// The largest area holds 19 characters, so the 20-letter text is cut in all of them. The second
+// name has to leave what it would leave in a fresh area, with no rest of the first one.
+TEST(PatchInstallerName, CanBeRepeatedAtEveryLength) {
+    for (std::size_t length = 4; length <= 40; ++length) {
+        for (std::size_t count = 1; count <= 20; ++count) {
+            SCOPED_TRACE("area " + std::to_string(length) + ", name " + std::to_string(count));
+            const std::string_view text = letters.substr(0, count);
+            ByteBuffer package = installerPackage(length);
+            EXPECT_TRUE(patchInstallerName(package, text));
+            expectSameBytes(package, withArea(installerArea(text, length)));
+            EXPECT_EQ(installerCapacity(package), static_cast<int>(length / 2 - 1));
+
+            EXPECT_TRUE(patchInstallerName(package, "second"));
+            expectSameBytes(package, withArea(installerArea("second", length)));
+        }
+    }
+}
+
 // An identifier field is found by its leading "A!:" and is 32 bytes long: 15 characters and a NUL.
 // The length is fixed and not measured up to a NUL, so a marker with fewer than 32 bytes behind
 // its start is passed over. A shorter identifier is closed and filled as a title is: "A!:1" takes
@@ -264,14 +362,41 @@
     }
 }
 
-// A small template with all three fields between unrelated bytes, patched as a run does it.
-TEST(TemplatePatching, AllThreeFieldsChangeAndNothingElse) {
+// From one character behind the "A!:" up to the full 15. The prefix stays in place, so both fields
+// are found again and take another identifier.
+TEST(PatchIdentifier, CanBeRepeatedAfterEveryLength) {
+    constexpr std::string_view first = "A!:0123456789ab";
+    constexpr std::string_view second = "A!:fedcba987654";
+    const auto withFields = [](const ByteBuffer& field) {
+        return join({lead, field, {other}, field, trail});
+    };
+    for (std::size_t count = 4; count <= first.size(); ++count) {
+        SCOPED_TRACE("identifier " + std::to_string(count));
+        const std::string_view text = first.substr(0, count);
+        ByteBuffer package = withFields(closedField("A!:ABCDEFGHIJKL", 32));
+        EXPECT_EQ(patchIdentifier(package, text), 2);
+        expectSameBytes(package, withFields(closedField(text, 32)));
+
+        EXPECT_EQ(patchIdentifier(package, second), 2);
+        expectSameBytes(package, withFields(closedField(second, 32)));
+    }
+}
+
+// A small template with the three given fields between unrelated bytes.
+ByteBuffer templatePackage(const ByteBuffer& titleField, const ByteBuffer& area,
+                           const ByteBuffer& identifierField) {
     // Ends in 0xBA 0x00 so that fill and zero bytes also occur in front of the title field, where
     // they must be left alone.
     const ByteBuffer head = {0x70, 0x6B, 0x67, 0x30, 0xBA, 0x00};
-    const ByteBuffer package =
-        join({head, be16(placeholder), utf16Nul, repeat(4, 0xBA), trail, startMarker(),
-              repeat(28, 0x20), endMarker(), lead, be16("A!:ABCDEFGHIJKL"), utf16Nul, trail});
+    return join({head, titleField, trail, startMarker(), area, endMarker(), lead, identifierField,
+                 trail});
+}
+
+// All three fields of one template, patched as a run does it.
+TEST(TemplatePatching, AllThreeFieldsChangeAndNothingElse) {
+    const ByteBuffer package = templatePackage(join({be16(placeholder), utf16Nul, repeat(4, 0xBA)}),
+                                               repeat(28, 0x20),
+                                               join({be16("A!:ABCDEFGHIJKL"), utf16Nul}));
 
     ByteBuffer patched = package;
     // Has to run before patchTitle, which overwrites the placeholder that titleCapacity searches
@@ -285,10 +410,33 @@
 
     // The two names are filled differently. The 12-character title keeps its NUL and the four 0xBA
     // behind it, while the installer name gains a fifth space to reach its 13 characters.
-    const ByteBuffer expected = join({head, be16("Backdrop    "), utf16Nul, repeat(4, 0xBA), trail,
-                                      startMarker(), be16("Backdrop     "), utf16Nul, endMarker(),
-                                      lead, be16("A!:0123456789ab"), utf16Nul, trail});
-    EXPECT_EQ(patched, expected);
+    const ByteBuffer expected =
+        templatePackage(join({be16("Backdrop    "), utf16Nul, repeat(4, 0xBA)}),
+                        join({be16("Backdrop     "), utf16Nul}),
+                        join({be16("A!:0123456789ab"), utf16Nul}));
+    expectSameBytes(patched, expected);
+
+    // Both fields hold as much as before.
+    EXPECT_EQ(titleCapacity(patched, "Backdrop    "), 14);
+    EXPECT_EQ(installerCapacity(patched), 13);
+}
+
+// The first title must not occur in the first installer name, because patchTitle searches the
+// whole package for it in the second run.
+TEST(TemplatePatching, SecondRunLeavesNoRestOfTheFirst) {
+    ByteBuffer patched = templatePackage(closedField(placeholder, 30), repeat(28, 0x20),
+                                         closedField("A!:ABCDEFGHIJKL", 32));
+    EXPECT_EQ(patchTitle(patched, placeholder, "First title"), 1);
+    EXPECT_TRUE(patchInstallerName(patched, "Longer than the area"));
+    EXPECT_EQ(patchIdentifier(patched, "A!:1"), 1);
+    ASSERT_EQ(titleCapacity(patched, "First title"), 14);
+    ASSERT_EQ(installerCapacity(patched), 13);
+
+    EXPECT_EQ(patchTitle(patched, "First title", "Hi"), 1);
+    EXPECT_TRUE(patchInstallerName(patched, "Name"));
+    EXPECT_EQ(patchIdentifier(patched, "A!:0123456789ab"), 1);
+    expectSameBytes(patched, templatePackage(closedField("Hi", 30), installerArea("Name", 28),
+                                             closedField("A!:0123456789ab", 32)));
 }
 
 } // namespace
